Several geometry checks in the analytic pair tests accept results that are in the wrong place. When a plane cuts a cylinder in two lines, the check that the lines are distinct passes even if both are the same line. Lines on a cylinder or cone may be shifted or cut short without failing. A sphere centred on a cylinder's axis may report its circle on the wrong side of its centre, even beyond the cylinder's end. These tests should fail on such misplaced lines and circles, because callers build curves from these outputs.

The plane/cylinder, plane/cone and cylinder/sphere tests put the returned points back into the geometry, but some of those checks are weaker than their comments claim. The clearest case is code 5 of ks_xss_plcy_typ, where the comment says that the two lines are distinct. The assertion adds dist(P1, Q2) to dist(P1, P2) and requires the sum to exceed 1e-3. By the triangle inequality that sum is at least the length of the second line, so it says nothing about whether the second line differs from the first.

Take the plane at c = 0.5 and suppose the second line repeats the first in reverse. Then P1 and P2 are both (0, 0.866, 0.5) and Q2 is (3, 0.866, 0.5). The present sum is 3 + 0, which passes easily. What I want is the distance across the lines: the length of the cross product of P2 - P1 with the unit direction T1. For the repeated line this is 0, while the correct value is the chord 2 sqrt(1 - c^2), about 1.732. A cross product is better than a bare dist(P1, P2), because it does not depend on which ends are paired.

The second weakness is position along the axis. The first line's length is compared with 3, but a line of length 3 running from x = 1 to x = 4 has the right length too. The second line has no length check next to its distinctness check. The header promises end points over the common range, and this cylinder runs along x from 0 with length 3. I can therefore require the smaller x of each line to be 0 and the larger to be 3. Using the minimum and maximum avoids fixing which end is P, which the test has no reason to decide.

The cone generators have the same gap. Their end points are checked against the radius r0 + (r1 - r0) z, which also holds for points part of the way along a generator. On the cone with radii 0.5 and 1, a generator that stops at z = 0.25 and z = 0.75 has radii 0.625 and 0.875, and it passes that check. Requiring the smaller z to be 0 and the larger to be cn->len rejects it. The pointed cone needs no special case: its generators start at the apex, which is also at z = 0.

In the cylinder/sphere test the circle centres are compared through std::fabs(P[2] - c.z), which loses the side. For z = 0.5 and R = 1.5, h is about 1.118 and the circle on the bounded cylinder is at 1.618. A classifier that returned -0.618 would be reporting a circle below the start of the cylinder, yet the absolute difference is still 1.118 and the check passes. With code 7, exchanging P and Q goes unnoticed for the same reason.

I could merely require the height to lie between 0 and 4, but that would still miss the exchange. The header gives the full rule: the first circle is at f - h and the second at f + h, exchanged when the orientations agree. The cylinder here has orient 1, so the sphere's orient alone decides. The existing codes agree with this rule, since at z = 0.5 the upper circle is the first for orient 1 and the second for orient -1. I therefore compare P[2] and Q[2] with signed positions. When R equals the cylinder's radius, h is 0 and both positions reduce to c.z, so the tangent cases need nothing extra.

The table has only one sphere that gives both circles, and its orientation is 1. I add the same sphere with orient -1, which should also give code 7 but with P at about 0.882 and Q at about 3.118. That pins down the exchange for both orientations when two circles are reported.

The new comparisons use std::min and std::max. The test already calls std::max when it computes h, although the includes at the top have cmath, limits and vector but not algorithm, so I include that header directly. The tolerances stay at the 1e-12 used by the neighbouring checks, because these are simple closed forms on coordinates of order one. Since every new expectation follows from the documented contract, a correct classifier keeps passing.

@@ -2,6 +2,7 @@
 // geometry of the records (points on both surfaces, distances, directions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -292,6 +293,10 @@
                 // The line is trimmed to the cylinder's ends, so its length equals the cylinder's
                 // length of 3.
                 EXPECT_NEAR(dist(v3(P1), v3(Q1)), 3.0, 1e-12);
+                // The length alone would also fit a line shifted along the axis, so the ends are
+                // checked too: the cylinder runs from x = 0 to x = 3.
+                EXPECT_NEAR(std::min(P1[0], Q1[0]), 0.0, 1e-12);
+                EXPECT_NEAR(std::max(P1[0], Q1[0]), 3.0, 1e-12);
                 const V3 along = unit(sub(v3(Q1), v3(P1)));
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(T1[i], along[i], 1e-12);
@@ -301,8 +306,14 @@
                     EXPECT_LT(plane_off(pl, v3(E)), 1e-12);
                     EXPECT_LT(cyl_off(cy, v3(E)), 1e-12);
                 }
-                // The two lines are distinct and run opposite ways.
-                EXPECT_GT(dist(v3(P1), v3(Q2)) + dist(v3(P1), v3(P2)), 1e-3);
+                // The two lines are distinct and run opposite ways. Their distance is measured
+                // across the common direction, so one line given twice would yield 0 whichever
+                // ends are paired. The true value is the chord of the unit circle at height c.
+                const V3 across = cross(sub(v3(P2), v3(P1)), v3(T1));
+                EXPECT_NEAR(norm(across), 2 * std::sqrt(1 - c.c * c.c), 1e-12);
+                // The second line is trimmed to the same ends as the first.
+                EXPECT_NEAR(std::min(P2[0], Q2[0]), 0.0, 1e-12);
+                EXPECT_NEAR(std::max(P2[0], Q2[0]), 3.0, 1e-12);
                 // Compared exactly, not within a tolerance: the second direction has to be the
                 // first one negated, with no rounding of its own.
                 for (int i = 0; i < 3; ++i)
@@ -391,6 +402,12 @@
             // On the cone's side: radius equals r0 + (r1 - r0) z.
             EXPECT_NEAR(std::hypot(E[0], E[1]), cn->r0 + (cn->r1 - cn->r0) * E[2], 1e-12);
         }
+        // The radius also fits a point part of the way along a generator, so the ends are checked
+        // too: each generator runs over the whole cone, from z = 0 to z = len.
+        EXPECT_NEAR(std::min(P1[2], Q1[2]), 0.0, 1e-12);
+        EXPECT_NEAR(std::max(P1[2], Q1[2]), cn->len, 1e-12);
+        EXPECT_NEAR(std::min(P2[2], Q2[2]), 0.0, 1e-12);
+        EXPECT_NEAR(std::max(P2[2], Q2[2]), cn->len, 1e-12);
         EXPECT_NEAR(dot(unit(sub(v3(Q1), v3(P1))), v3(T1)), 1.0, 1e-12);
         // Both directions run from P to Q here. This differs from the plane/cylinder pair, where
         // the second direction runs from Q2 to P2, so code that handles both pairs cannot treat
@@ -452,6 +469,7 @@
     } cases[] = {
         {2.0, 1.0, 1, 3},  {2.0, 1.0, -1, 4}, {2.0, 1.5, 1, 7},  {2.0, 0.5, 1, 0},
         {0.5, 1.5, 1, 5},  {0.5, 1.5, -1, 6}, {6.0, 1.5, 1, 0}, {-3, 1.0, 1, 0},
+        {2.0, 1.5, -1, 7},
     };
     for (const Case &c : cases) {
         const ks_pro_sph sp = sph_rec({0, 0, c.z}, c.R, c.orient);
@@ -461,15 +479,21 @@
         // Every circle reported lies on both: radius 1 about the axis, on
         // the sphere.
         const double h = std::sqrt(std::max(c.R * c.R - 1.0, 0.0));
+        // The side of the centre counts, not only the distance h: for z = 0.5 the circle on the
+        // wrong side is at -0.618, beyond the cylinder's end. The cylinder has orient 1, so the
+        // first circle is the upper one when the sphere has orient 1 too, and the lower one when
+        // the orientations differ.
+        const double first = c.orient == 1 ? c.z + h : c.z - h;
+        const double second = c.orient == 1 ? c.z - h : c.z + h;
         if (r == 3 || r == 4 || r == 5 || r == 7) {
             EXPECT_LT(std::hypot(P[0], P[1]), 1e-12);
-            EXPECT_NEAR(std::fabs(P[2] - c.z), h, 1e-12);
+            EXPECT_NEAR(P[2], first, 1e-12);
         }
         // Code 6 delivers its single circle in Q, whereas 3, 4 and 5 use P; only code 7 fills
         // both. A caller has to choose the output by the code.
         if (r == 6 || r == 7) {
             EXPECT_LT(std::hypot(Q[0], Q[1]), 1e-12);
-            EXPECT_NEAR(std::fabs(Q[2] - c.z), h, 1e-12);
+            EXPECT_NEAR(Q[2], second, 1e-12);
         }
         // The two circles must be different ones: their true separation is 2 sqrt(1.25), about
         // 2.24.
